In RunPicture, the rules for how a run is stored are written out more than once. decode() checks the remaining bytes and the premultiplied colours separately for repeats and for literals. encode() writes a control and its pixels in two places, and has a second copy of the little-endian word writing just for the runs' checksum. A change to the format's handling could easily reach one copy and miss the other. Please state each of these rules once. The bytes encode() produces, the files decode() accepts and the reasons it gives must stay exactly as they are.

The loop in decode() reads a control, works out count, refuses a run that overflows the picture, and then splits on kRepeat. Both branches do the same three things: check that enough bytes remain, check that the stored pixels are premultiplied, and move pos past them. The "runs cut short" and "a colour brighter than its alpha" messages therefore each appear twice in the part I am replacing. The branches really differ only in how many pixels are stored and in how those pixels reach dst.

encode() mirrors this. A literal calls control(n, false) and then inserts n pixels, while a repeat calls control(j - i, true) and then inserts one pixel. The link between the repeat flag and the number of pixels that follow the control is thus spread over two call sites. Nothing stops a future edit from passing the wrong flag with the right pixels, which would give a file that decodes wrongly or not at all.

The third duplicate is smaller. put32 can only append to a vector, so it cannot fill in a field that already exists. That is why encode() writes a zero placeholder for the runs' checksum and later overwrites it with a loop of its own, which splits a word into bytes exactly as put32 does. For a checksum of 0x11223344, both loops produce the bytes 44 33 22 11.

For decode() I introduce stored, which is 1 for a repeat and count for a literal. The remaining-bytes check, the colour check and the advance of pos are then each written once in terms of stored, and the branch keeps only the std::fill or the memcpy. I keep the form that divides the remaining bytes by 4, because the literal branch already uses it and it avoids multiplying the count before the bound is known.

The repeat branch currently tests size - pos < 4, so I need the division to give the same answer when stored is 1. With 3 bytes left, the present test refuses because 3 is below 4, and the new one refuses because 3 / 4 is 0, which is below 1. With exactly 4 bytes left, the present test passes, and the new one passes because 4 / 4 is 1. For a literal of 3 with 11 bytes left, both versions compute 2 whole pixels and answer "runs cut short".

The order of the checks matters too, because a damaged file can be wrong in several ways and the caller receives only the first reason. Overflow is still tested before anything is read for the run, then the length, then the colours. Nothing is written to dst for a run until all three have passed, which is also how both branches behave today. premultipliedPixels still receives allAlpha once per run, so a repeat contributes its single alpha just as it does now.

For encode() I replace control with a lambda, run, that takes the starting pixel, the count and the flag, and writes the control together with the pixels it calls for. Take a repeat of 4 that starts at pixel 2. The present lines push two control bytes and insert the range from px + 8 to px + 12. The new call run(2, 4, true) pushes the same two bytes and, with stored equal to 1, inserts the same range. A literal of 2 from pixel 0 inserts px to px + 8 in both versions. literal keeps its job of splitting long stretches and simply calls run for each part.

For the header I let put32 write to a given address and start out as kHeaderBytes zeroed bytes. The magic goes to the front, the version to byte 4, and the five words to bytes 8, 12, 16, 20 and 24. These are the positions the appends produce today, since four bytes of magic and four of version and zeros come before the first word. Bytes 5 to 7 stay zero from the initialisation, and the checksum field stays zero until the runs exist. A gain is that the offsets now stand in encode() as numbers, which can probably be compared directly with those readHeader() uses.

I considered building the header in a separate vector and joining the two at the end, but that copies all the runs for no benefit. Holding a pointer to the header across the run writing would be worse, because out reallocates as it grows. So each put32 call takes out.data() afresh, and the last one comes after the final literal. The checksum still covers only the bytes after the header, so storing it at byte 24 does not affect its own value.

No signature changes, so TextureCache, the fuzzer and the tests call the same functions as before. The fuzzer already re-encodes pixels and checks the result with readHeader() and matches(), which exercises the header layout and the checksum. What tests should pin down here is the exact output for a small picture that mixes a literal and a repeat, and the reason given for a repeat with 3 bytes left and for a literal of 3 with 11 bytes left. Those cases sit right on the shared bound, where a slip in this refactoring would show first.

@@ -29,8 +29,8 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 bool fail(std::string* error, const char* why) {
@@ -103,24 +103,24 @@
         pos += 2;
         size_t count = (c & (kRepeat - 1)) + 1;
         if (count > total - done) return fail(error, "runs overflow the picture");
+        // A repeat stores one pixel, and one look at it settles both colour and alpha for the
+        // whole run. A literal stores every pixel it covers.
+        const bool repeat = (c & kRepeat) != 0;
+        const size_t stored = repeat ? 1 : count;
+        // Divides instead of multiplying the count: 11 bytes left hold 2 whole pixels, so a
+        // literal of 3 is refused.
+        if ((size - pos) / 4 < stored) return fail(error, "runs cut short");
+        if (!premultipliedPixels(data + pos, stored, allAlpha)) return fail(error, "a colour brighter than its alpha");
         uint8_t* dst = out + done * 4;
-        if (c & kRepeat) {
-            if (size - pos < 4) return fail(error, "runs cut short");
-            // One look at the stored pixel settles both colour and alpha for the whole repeat.
-            if (!premultipliedPixels(data + pos, 1, allAlpha)) return fail(error, "a colour brighter than its alpha");
+        if (repeat) {
             uint32_t px;
             std::memcpy(&px, data + pos, 4);
-            pos += 4;
             uint32_t* d = reinterpret_cast<uint32_t*>(dst);  // a pixel buffer: 4-byte aligned
             std::fill(d, d + count, px);
         } else {
-            // Divides instead of multiplying the count: 11 bytes left hold 2 whole pixels, so a
-            // literal of 3 is refused.
-            if ((size - pos) / 4 < count) return fail(error, "runs cut short");
-            if (!premultipliedPixels(data + pos, count, allAlpha)) return fail(error, "a colour brighter than its alpha");
             std::memcpy(dst, data + pos, count * 4);
-            pos += count * 4;
         }
+        pos += stored * 4;
         done += count;
     }
     if (pos != size) return fail(error, "bytes after the last pixel");
@@ -131,27 +131,32 @@
 // The pixels must already be premultiplied, or decode() will refuse the result. A zero side gives
 // a header with no runs, which readHeader() refuses.
 std::vector<uint8_t> encode(int width, int height, const uint8_t* px, const uint8_t* png, size_t pngSize) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    out.insert(out.end(), {kVersion, 0, 0, 0});
-    put32(out, uint32_t(width));
-    put32(out, uint32_t(height));
-    put32(out, uint32_t(pngSize));
-    put32(out, crc32Of(png, pngSize));
-    put32(out, 0);  // the runs' checksum, once they are written
+    // Starts as zeros: bytes 5 to 7 stay so, and the runs' checksum at byte 24 is filled in once
+    // they are written.
+    std::vector<uint8_t> out(kHeaderBytes);
+    std::memcpy(out.data(), kMagic, 4);
+    out[4] = kVersion;
+    put32(out.data() + 8, uint32_t(width));
+    put32(out.data() + 12, uint32_t(height));
+    put32(out.data() + 16, uint32_t(pngSize));
+    put32(out.data() + 20, crc32Of(png, pngSize));
     const size_t total = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
     auto same = [px](size_t a, size_t b) { return std::memcmp(px + a * 4, px + b * 4, 4) == 0; };
-    auto control = [&out](size_t count, bool repeat) {
+    // Writes one control and the pixels stored after it: the first alone for a repeat, all of them
+    // for a literal.
+    auto run = [&out, px](size_t from, size_t count, bool repeat) {
         unsigned c = unsigned(count - 1) | (repeat ? kRepeat : 0);
         out.push_back(uint8_t(c));
         out.push_back(uint8_t(c >> 8));
+        const size_t stored = repeat ? 1 : count;
+        out.insert(out.end(), px + from * 4, px + (from + stored) * 4);
     };
     // Splits a long stretch at the control's limit: 70000 pixels become literals of 32768, 32768
     // and 4464. An empty stretch writes nothing.
     auto literal = [&](size_t from, size_t to) {
         while (from < to) {
             size_t n = std::min<size_t>(to - from, kMaxCount);
-            control(n, false);
-            out.insert(out.end(), px + from * 4, px + (from + n) * 4);
+            run(from, n, false);
             from += n;
         }
     };
@@ -166,8 +171,7 @@
         // it 2 more for a new control, so nothing is gained. With three it is 12 against 8.
         if (j - i >= 3) {  // shorter repeats cost more as their own runs
             literal(lit, i);
-            control(j - i, true);
-            out.insert(out.end(), px + i * 4, px + i * 4 + 4);
+            run(i, j - i, true);
             lit = j;
         }
         i = j;
@@ -175,8 +179,7 @@
     literal(lit, total);
     // Covers only what follows the header, so filling in the field at byte 24 afterwards does not
     // change the sum matches() will compute.
-    uint32_t crc = crc32Of(out.data() + kHeaderBytes, out.size() - kHeaderBytes);
-    for (int k = 0; k < 4; ++k) out[24 + size_t(k)] = uint8_t(crc >> (8 * k));
+    put32(out.data() + 24, crc32Of(out.data() + kHeaderBytes, out.size() - kHeaderBytes));
     return out;
 }
 
